SvgCanvas draws a round shape correctly only when its bounding box is square. DrawEllipse, DrawArc and DrawPie take a full rectangle but use only its width for the radius, so a box that is wider than tall, or taller than wide, comes out as a circle or circular arc that does not fit it. The SVG should show the ellipse inscribed in the box, and arcs and pies should follow that same ellipse, with angles meaning what they mean to QPainter. Shapes in square boxes must keep being written as they are today.

The three methods for round shapes receive a QRectF, but the height of that rectangle hardly matters today. DrawEllipse always opens a circle element and writes half the width as its r, so the height counts only towards cy. The helper OnCircle derives one radius from the width, and PutArc writes half the width twice as the two radii of the arc command. The present comments admit this: the helper's says the box has to be square, and DrawEllipse's says another box still gives a circle.

A concrete box shows the effect. Take one 40 wide and 20 high centred on 100,100, so it spans 90 to 110 vertically. DrawEllipse now writes cx 100, cy 100 and r 20, a circle that reaches from 80 to 120 and leaves the box by 10 units above and below. With separate radii it becomes an ellipse element with the same centre, rx 20 and ry 10, which touches all four sides.

Arcs and pies show the same fault. For that box with start 0 and span 1440, the path now goes from 120,100 with radii 20,20 to 100,80, a point outside the box. It should go from 120,100 with radii 20,10 to 100,90, the middle of the upper side. The end point and the radii have to change together. If only one of them followed the height, the curve would no longer be a quarter of the inscribed ellipse, and an SVG viewer would still draw some arc through the two points, which makes the mistake easy to miss.

The meaning of the angle needs a decision once the box is not square. It could be the geometric direction from the centre, or the parameter of the ellipse, that is, the angle on a circle that is then stretched to the box. DeviceCanvas promises angles as QPainter takes them, and QPainter uses the parameter. So the helper multiplies the cosine by half the width and the sine by half the height. A start of 720, which is 45 degrees, gives 114.142,92.9289 in the example box. I rename the helper to OnEllipse, because the old name would now mislead, and its three calls follow.

The rest of the arc logic carries over unchanged. The large-arc flag compares the span with half a turn, and stretching a circle does not change which of two arcs is the larger, so the parameter is the right quantity to compare. The sweep flag depends only on the direction. A whole turn is still split into two pieces that end opposite the start and then back on it, which is just as true on an ellipse. The axis rotation stays 0, since the box is always upright.

I could write every shape as an ellipse element and avoid a branch, but that would change the text of every existing circle and make it longer for no visible gain. I keep the circle element for square boxes. Canvas::Circle promises shapes that are round on the surface, so the boxes that reach this class today are probably all square, and their output should stay as it is. An exact comparison of the sides would be fragile if a caller computes them by subtraction, so I use qFuzzyCompare, which comes with the Qt headers already in use and also accepts two sides that are both zero.

One degenerate case deserves a thought: a box with a width but no height. It now yields a full circle, which is plainly wrong. It would become an ellipse with ry 0, which SVG does not render, and an arc with a zero radius, which SVG draws as a straight line. Both are sensible for a flat shape, so I add no special handling.

The Draw methods are protected, so a test needs a small subclass that exposes them. It should pin the circle element with r 20 for a 40 by 40 box, and the ellipse element with rx 20 and ry 10 for the 40 by 20 box. It should also check the quarter arc's radii and its end at 100,90, a tall box to catch swapped radii, and a whole turn that returns to its start.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The point at an angle in sixteenths of a degree on the circle inscribed in box, anticlockwise
+// The point at an angle in sixteenths of a degree on the ellipse inscribed in box, anticlockwise
 // on a device whose y runs down.
-QPointF OnCircle(const QRectF& box, int sixteenths) {
+QPointF OnEllipse(const QRectF& box, int sixteenths) {
     // 1440 sixteenths are 90 degrees, which gives the point straight above the centre, since the
-    // sine is subtracted. The radius comes from the width alone, so the box has to be square.
+    // sine is subtracted. In a box that is not square the angle is the ellipse's parameter, as
+    // QPainter takes it: the point at that angle on a circle, stretched to the box.
     const double angle = sixteenths / 16.0 * std::numbers::pi / 180.0;
-    const double r = box.width() / 2;
-    return {box.center().x() + r * std::cos(angle), box.center().y() - r * std::sin(angle)};
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    return {box.center().x() + rx * std::cos(angle), box.center().y() - ry * std::sin(angle)};
 }
 
 } // namespace
@@ -165,11 +167,12 @@
         Put(" A");
         PutNumber(box.width() / 2);
         Put(",");
-        PutNumber(box.width() / 2);
+        PutNumber(box.height() / 2);
+        // The first 0 is the rotation of the ellipse's axes, which lie along the box's sides.
         // Anticlockwise on the page is SVG's negative sweep, its y running down.
         Put(std::abs(span) / pieces > kTurn / 2 ? " 0 1," : " 0 0,");
         Put(span > 0 ? "0 " : "1 ");
-        const QPointF to = OnCircle(box, start + span / pieces * i);
+        const QPointF to = OnEllipse(box, start + span / pieces * i);
         PutNumber(to.x());
         Put(",");
         PutNumber(to.y());
@@ -289,14 +292,19 @@
 
 void SvgCanvas::DrawEllipse(const QRectF& box, const QPen& pen, const QBrush& fill) {
     if (pen.style() == Qt::NoPen && fill.style() == Qt::NoBrush) return;
-    Put("<circle cx=\"");
+    // A square box gives a circle, any other the ellipse that touches its four sides. The sides
+    // are compared loosely, so that rounding in them does not turn a circle into an ellipse.
+    const bool circle = qFuzzyCompare(box.width(), box.height());
+    Put(circle ? "<circle cx=\"" : "<ellipse cx=\"");
     PutNumber(box.center().x());
     Put("\" cy=\"");
     PutNumber(box.center().y());
-    Put("\" r=\"");
-    // The radius is half the width, and the height counts only towards the centre, so a box that
-    // is not square still gives a circle.
+    Put(circle ? "\" r=\"" : "\" rx=\"");
     PutNumber(box.width() / 2);
+    if (!circle) {
+        Put("\" ry=\"");
+        PutNumber(box.height() / 2);
+    }
     Put("\"");
     PutPen(pen);
     PutFill(fill);
@@ -306,7 +314,7 @@
 // The path is left open and carries no fill of its own, so only the curve is drawn.
 void SvgCanvas::DrawArc(const QRectF& box, int start, int span, const QPen& pen) {
     if (pen.style() == Qt::NoPen) return;
-    const QPointF from = OnCircle(box, start);
+    const QPointF from = OnEllipse(box, start);
     Put("<path d=\"M");
     PutNumber(from.x());
     Put(",");
@@ -320,10 +328,10 @@
 void SvgCanvas::DrawPie(const QRectF& box, int start, int span, const QPen& pen,
                         const QBrush& fill) {
     if (pen.style() == Qt::NoPen && fill.style() == Qt::NoBrush) return;
-    const QPointF from = OnCircle(box, start);
+    const QPointF from = OnEllipse(box, start);
     // The path goes from the centre to the arc's start, along the arc, and Z draws the second
-    // radius back. For a box of width 40 centred on 100,100, start 0 and span 1440, it runs to
-    // 120,100, then round to 100,80, and home.
+    // radius back. For a box 40 wide and 20 high centred on 100,100, start 0 and span 1440, it
+    // runs to 120,100, then round to 100,90, and home.
     Put("<path d=\"M");
     PutNumber(box.center().x());
     Put(",");
